The test that completes a left deletion claims that the right size of 5 must have been read from the disk. The entry already holds that size before completion starts, so the check would pass even if nothing were read. Completion tests should begin with entries whose sizes, times and found flags are unset, and should confirm what is read for open pairs too, both newer and unchanged. File pairs in one test should also be able to exist side by side, and a one-way binary difference should be checked on an entry that was never decided before.

The weak point is in CompletingALeftDeletionKeepsTheDeletion. It takes its entry from FilePair, clears the four flags LeftExists, RightExists, LeftPresent and RightPresent, sets cmDelete and calls CompletePair. Its comment says that whatever the entry knows about its sides afterwards must have come from the disk, and it names the size 5 of the text "right" as the example.

That claim is false for the size. FilePair builds its entry with Pair(Int64(left.size()), 0, Int64(right.size()), 0), so for "left" and "right" the entry starts with LeftSize 4 and RightSize 5. Clearing the flags does not touch the sizes. If CompletePair set RightExists but never stored a size, EXPECT_EQ(entry->RightSize, 5) would still hold, because it would compare the value that the helper put there.

The cause is that FilePair does two jobs at once. It puts real files on the disk, and it describes them in an entry. A decision test needs both, because DecideAction works on an entry that is already filled in. A completion test needs the files but an empty entry, and clearing some of the fields by hand is an easy way to forget the others.

I could set the two sizes to zero next to the flags, which would be the smallest repair. It would leave the times, which Pair also fills, and the next completion case would need the same list of resets. The remote completion test already does it the better way: its lambda makes a new TFileListEntry and gives it only a name, two bases and an open action. A new entry is all zeros by its declaration, so nothing has to be cleared. I want the local completion tests to start in the same way.

So I separate the two jobs. WritePair writes the files under a given name and makes their times on disk equal. FilePair uses it and still returns the filled entry for decision tests. UnreadPair returns an entry for files of a given name without looking at them. It rests on BareEntry, which the remote lambda can use as well, since that lambda differs only in its right base. Assigning the bases then happens in SetBases, which the link test shares.

With the deletion example, the entry now begins with RightSize 0 and RightExists false. After CompletePair the test still expects 5 and true. A completion that forgot to store the size would leave 0 and fail the check, whereas under the present lines the same fault would go unnoticed. The expected action stays cmDelete, and the message about copying the file back still explains why.

The second half of that test deserves the same treatment. The entry called added also comes from FilePair, with sizes 10 and 5 and the same time on both sides. The test moves the left file 3,610 seconds ahead and expects cmLeftToRight. This does show that the times are read, because the equal times in the entry would not by themselves make the left side newer. It checks neither size, though, and it would prove nothing about them if it did.

I make this a test of its own, with the profile that the fixture builds for it, so that it no longer runs on a profile which has just completed a deletion. For the newer pair it now checks that both sides exist, that the sizes are 10 and 5, and that the left time is greater than the right one. I compare the two times with each other and not with a fixed FILETIME, because the files carry the time at which the test runs.

The opposite result belongs beside it. When two files with the text "contents" and equal times on disk are completed, the outcome should be cmNot, with size 8 on both sides and equal times. A completion that read only one side would leave the other at zero, and these checks would catch it. The equal times depend on WritePair copying the left stamp to the right file, because two separate writes could otherwise end up with different times. This case therefore gives that copying a direct use.

File names are the other awkwardness. FilePair always writes file.txt, and its comment warns that a second call overwrites the first pair, so the first entry has to be decided or checked before the next one is made. That rule is easy to break without noticing, since the older entry would then describe files that have been replaced. With a name parameter, the pairs in the binary comparison and in the double check can lie side by side. In BinaryComparisonReadsBothFiles I make both pairs before deciding either, which would have been wrong before.

That order also lets me sharpen the counter. At present BinaryCompareCount is read only after the equal and the different pair have both been decided, and the comment concludes from the value 1 that the equal pair did not raise it. I check for 0 directly after the equal pair, so the conclusion becomes an assertion. The later check for 1 stays.

The one-way binary case has a similar dependence on earlier state. The existing test decides the different pair in both directions first, resets only Action and decides again. At that point the entry still carries kItemBinaryDifferent from the first decision. I leave that sequence in place, because deciding an entry again is worth covering. I add a separate case whose entry has never been decided. Its sizes are both 8 and its times are equal, so only the comparison made in that decision can lead to cmLeftToRight.

WritePair needs no explicit MakeFolder calls, because WriteFile makes a file's missing folders first. The link test writes no regular files, so it keeps creating its folders itself and takes only the shared assignment of the bases. The names passed to FilePair and UnreadPair are plain ASCII, so widening them character by character is sufficient. The isFolder argument that CompletePair requires moves into a small Complete helper, as none of these tests reads it afterwards.

The existing expectations about actions, flags, texts and server answers remain, and the local and remote completion tests now share the same kind of empty starting entry. No product code is involved. The new expectations rest on rules that the tests already state: newer files are copied, unchanged pairs are left alone, and completion reads from the sides.

@@ -59,6 +59,24 @@
   // RightPresent cleared and RightExists still true, the last case of the table stays
   // undetermined.
   entry->LeftExists = entry->RightExists = entry->LeftPresent = entry->RightPresent = true;
+  entry->Action = cmUndetermined;
+  return entry;
+}
+
+// Tells an entry where its two sides lie. The bases are what leads from the entry to real files:
+// they are joined with the entry's name.
+void SetBases(TFileListEntry& entry, const WideString& left, const WideString& right) {
+  entry.LeftBase = base::TPackedText(base::PackWideString(left, 0));
+  entry.RightBase = base::TPackedText(base::PackWideString(right, 0));
+}
+
+// An entry with nothing but its name, its bases and an open action. Sizes, times and the flags of
+// both sides are still zero, so whatever a test finds in them later was put there by the profile.
+std::unique_ptr<TFileListEntry> BareEntry(const WideString& name, const WideString& leftBase,
+                                          const WideString& rightBase) {
+  auto entry = std::make_unique<TFileListEntry>();
+  entry->SetName(name);
+  SetBases(*entry, leftBase, rightBase);
   entry->Action = cmUndetermined;
   return entry;
 }
@@ -285,38 +303,65 @@
 // Real files for the comparisons that read them.
 class PairFilesTest : public PairDecisionTest {
  protected:
-  // Writes both files and returns an entry for them. The files always have the same names, so a
-  // second call overwrites the first pair: decide or check an entry before asking for the next.
-  std::unique_ptr<TFileListEntry> FilePair(const std::string& left, const std::string& right) {
-    tree_.MakeFolder("L");
-    tree_.MakeFolder("R");
-    tree_.WriteFile("L/file.txt", left);
-    tree_.WriteFile("R/file.txt", right);
-    const auto stamp = std::filesystem::last_write_time(tree_.Host("L/file.txt"));
+  // Writes both files under one name. Pairs of different names lie side by side, so a test can
+  // hold several of them at once.
+  void WritePair(const std::string& name, const std::string& left, const std::string& right) {
+    tree_.WriteFile("L/" + name, left);
+    tree_.WriteFile("R/" + name, right);
+    const auto stamp = std::filesystem::last_write_time(tree_.Host("L/" + name));
     // The two writes could leave different times on disk; copying the left stamp makes them equal.
-    // The entry itself gets its times from Pair, not from the disk.
-    std::filesystem::last_write_time(tree_.Host("R/file.txt"), stamp);
+    std::filesystem::last_write_time(tree_.Host("R/" + name), stamp);
+  }
+
+  // An entry for the files of that name which knows nothing about them yet.
+  std::unique_ptr<TFileListEntry> UnreadPair(const std::string& name) {
+    return BareEntry(WideString(name.begin(), name.end()), tree_.TempTree::Path("L"),
+                     tree_.TempTree::Path("R"));
+  }
+
+  // Lets the profile fill the entry from its two sides.
+  void Complete(TFileListEntry& entry) {
+    bool isFolder = false;
+    profile_.CompletePair(entry, nullptr, isFolder, true);
+  }
+
+  // Writes both files and returns an entry that is already filled in, ready to be decided. Its
+  // sizes are those of the texts and its times come from Pair, not from the disk; a test of what
+  // is read from the disk starts from UnreadPair instead.
+  std::unique_ptr<TFileListEntry> FilePair(const std::string& name, const std::string& left,
+                                           const std::string& right) {
+    WritePair(name, left, right);
     auto entry = Pair(Int64(left.size()), 0, Int64(right.size()), 0);
-    // The bases are what leads from the entry to the real files: a comparison joins them with the
-    // name file.txt that Pair has set.
-    entry->LeftBase = base::TPackedText(base::PackWideString(tree_.TempTree::Path("L"), 0));
-    entry->RightBase = base::TPackedText(base::PackWideString(tree_.TempTree::Path("R"), 0));
+    entry->SetName(WideString(name.begin(), name.end()));
+    SetBases(*entry, tree_.TempTree::Path("L"), tree_.TempTree::Path("R"));
     return entry;
   }
   test_support::ScratchFolder tree_;
 };
 
+TEST_F(PairFilesTest, ADifferentPairIsCopiedOneWayAtItsFirstDecision) {
+  profile_.BinaryComparison = true;
+  profile_.CopyRightToLeft = false;
+  // Sizes and times agree and the entry has no flag from an earlier decision, so only the
+  // comparison made by this decision can call for a copy.
+  auto differ = FilePair("differ.txt", "contents", "CONTENTS");
+  EXPECT_FALSE(differ->ItemFlags & kItemBinaryDifferent);
+  profile_.DecideAction(*differ);
+  EXPECT_EQ(differ->Action, cmLeftToRight);
+}
+
 TEST_F(PairFilesTest, BinaryComparisonReadsBothFiles) {
   profile_.BinaryComparison = true;
-  auto same = FilePair("contents", "contents");
+  // Both pairs lie on the disk before either is decided. All texts have eight characters and the
+  // entries' times are equal, so nothing but the bytes can tell the files of the second apart.
+  auto same = FilePair("same.txt", "contents", "contents");
+  auto differ = FilePair("differ.txt", "contents", "CONTENTS");
   profile_.DecideAction(*same);
   EXPECT_EQ(same->Action, cmNot);
   EXPECT_TRUE(same->ItemFlags & kItemBinaryEqual);
   EXPECT_EQ(GetActionText(same->Action, same->ItemFlags, false, 0, true), u"comp OK");
-
-  // Both texts have eight characters and the entry's times are equal, so nothing but the bytes can
-  // tell these files apart.
-  auto differ = FilePair("contents", "CONTENTS");
+  EXPECT_EQ(profile_.BinaryCompareCount, 0);
+
   profile_.DecideAction(*differ);
   EXPECT_EQ(differ->Action, cmConflict);
   EXPECT_TRUE(differ->ItemFlags & kItemBinaryDifferent);
@@ -341,8 +386,7 @@
   std::filesystem::create_symlink("target-one", tree_.Host("R/file.txt"));
   auto entry = Pair(0, 100, 0, 0);
   entry->LeftIsLink = entry->RightIsLink = true;
-  entry->LeftBase = base::TPackedText(base::PackWideString(tree_.TempTree::Path("L"), 0));
-  entry->RightBase = base::TPackedText(base::PackWideString(tree_.TempTree::Path("R"), 0));
+  SetBases(*entry, tree_.TempTree::Path("L"), tree_.TempTree::Path("R"));
   profile_.DecideAction(*entry);
   EXPECT_EQ(entry->Action, cmNot) << "the same target, whatever the times";
 
@@ -369,7 +413,7 @@
 }
 
 TEST_F(PairFilesTest, DoubleCheckKeepsAFileThatReappeared) {
-  auto entry = FilePair("left", "right");
+  auto entry = FilePair("back.txt", "left", "right");
   entry->RightExists = false;  // the listing missed it; it is there now
   entry->Action = cmDelete;
   // False means the deletion must not go ahead. The check has then also rewritten the entry: cmNot
@@ -378,36 +422,51 @@
   EXPECT_EQ(entry->Action, cmNot);
   EXPECT_TRUE(entry->LeftExists && entry->RightExists);
 
-  auto gone = FilePair("left", "right");
+  auto gone = FilePair("gone.txt", "left", "right");
   // With the file really gone, the listing and the disk agree, so the deletion is confirmed.
-  std::filesystem::remove(tree_.Host("R/file.txt"));
+  std::filesystem::remove(tree_.Host("R/gone.txt"));
   gone->RightExists = false;
   EXPECT_TRUE(profile_.DoubleCheckDeletion(*gone));
 }
 
 TEST_F(PairFilesTest, CompletingALeftDeletionKeepsTheDeletion) {
-  auto entry = FilePair("left", "right");
+  WritePair("file.txt", "left", "right");
   std::filesystem::remove(tree_.Host("L/file.txt"));
-  // With all flags cleared, whatever the entry says about its sides afterwards must have been read
-  // from the disk by CompletePair, such as the size 5 of the text "right".
-  entry->LeftExists = entry->RightExists = entry->LeftPresent = entry->RightPresent = false;
+  // The entry starts with no sizes and no sides found, so the size 5 of the text "right" must have
+  // been read from the disk by CompletePair.
+  auto entry = UnreadPair("file.txt");
   entry->Action = cmDelete;
-  bool isFolder = false;
-  profile_.CompletePair(*entry, nullptr, isFolder, true);
+  Complete(*entry);
   EXPECT_EQ(entry->Action, cmDelete) << "deciding again would copy the file back";
   EXPECT_FALSE(entry->LeftExists);
   EXPECT_TRUE(entry->RightExists);
   EXPECT_EQ(entry->RightSize, 5);
-
-  auto added = FilePair("newer left", "right");
-  added->LeftExists = added->RightExists = added->LeftPresent = added->RightPresent = false;
+}
+
+TEST_F(PairFilesTest, CompletingAnOpenPairDecidesItByWhatLiesOnTheDisk) {
+  WritePair("newer.txt", "newer left", "right");
   // The left file is made 3,610 seconds newer. Even if a whole hour is forgiven as a clock shift,
   // 10 seconds remain, well past the 2 that still count as equal.
-  std::filesystem::last_write_time(tree_.Host("L/file.txt"),
-                                   std::filesystem::last_write_time(tree_.Host("R/file.txt")) +
+  std::filesystem::last_write_time(tree_.Host("L/newer.txt"),
+                                   std::filesystem::last_write_time(tree_.Host("R/newer.txt")) +
                                        std::chrono::hours(1) + std::chrono::seconds(10));
-  profile_.CompletePair(*added, nullptr, isFolder, true);
-  EXPECT_EQ(added->Action, cmLeftToRight);
+  auto newer = UnreadPair("newer.txt");
+  Complete(*newer);
+  EXPECT_EQ(newer->Action, cmLeftToRight);
+  EXPECT_TRUE(newer->LeftExists && newer->RightExists);
+  EXPECT_EQ(newer->LeftSize, 10);
+  EXPECT_EQ(newer->RightSize, 5);
+  EXPECT_GT(newer->LeftTime.Value(), newer->RightTime.Value());
+
+  // WritePair leaves equal times on the disk, so a pair of equal texts needs no action.
+  WritePair("equal.txt", "contents", "contents");
+  auto equal = UnreadPair("equal.txt");
+  Complete(*equal);
+  EXPECT_EQ(equal->Action, cmNot);
+  EXPECT_TRUE(equal->LeftExists && equal->RightExists);
+  EXPECT_EQ(equal->LeftSize, 8);
+  EXPECT_EQ(equal->RightSize, 8);
+  EXPECT_EQ(equal->LeftTime.Value(), equal->RightTime.Value());
 }
 
 // A server that knows some folders and files by their URLs, or fails every question.
@@ -455,13 +514,8 @@
   // Sets just the name, the bases and an open action. Everything else the test checks must come
   // from the local disk or from the server.
   const auto complete = [&](const WideString& name) {
-    auto entry = std::make_unique<TFileListEntry>();
-    entry->SetName(name);
-    entry->LeftBase = base::TPackedText(base::PackWideString(tree_.TempTree::Path("L"), 0));
-    entry->RightBase = base::TPackedText(base::PackWideString(u"ftp://host/base", 0));
-    entry->Action = cmUndetermined;
-    bool isFolder = false;
-    profile_.CompletePair(*entry, nullptr, isFolder, true);
+    auto entry = BareEntry(name, tree_.TempTree::Path("L"), u"ftp://host/base");
+    Complete(*entry);
     return entry;
   };
   // The server's time is fixed in 2024 while a file just written carries the present time and
